The start-up tests do not cover a default index file that exists but is not a poetry library. A reader with the wrong file in place should be told so, and the program should then end without opening its main screen. That outcome needs a test.

The start-up tests already include a library that fails part-way: the check that ends just above the replacement-library case expects g_pLibrary to be null after a half-open library is gone. They do not cover an index file that opens normally but has no valid signature. Open reports that case as OpenFailure::notAnIndex, separately from a file that cannot be opened, and its message is the program's own wording instead of a file error. If start-up mishandled that result, these tests would not notice.

I want to exercise this through the whole start-up and not by calling Open directly, because the point is what the user sees and how the program ends. WriteDefaultLibrary already accepts a header, so I can write an otherwise ordinary library and spoil only its signature. Comparing against kNotAnIndexMessage ties the expectation to the wording the program uses. The constant is declared in library/LibraryFiles.h, so I include that header directly and do not rely on another header to bring it in.

The signature rule has a trap. HasSignature accepts a header when byte 0 is 'S' or byte 1 is 'C', so a magic of 'X', 'C' still counts as a library and would not reach this failure. With 'X', 'X' both comparisons are false and the header is refused. The test therefore has to change both bytes, and a comment should say why. At present no start-up test supplies such a header; with the new case, the 'X', 'X' header must lead to a box containing kNotAnIndexMessage.

After the box is answered, the test should pin down the complete ending: InitInstance returns FALSE, the main screen has not opened, g_pLibrary is null and no window remains. I expect start-up to treat this failure like the other ones that show a message, but its code still has to be checked on that point. An index with too few records is a different matter, because OpenFailureMessage is empty for it, so I leave it out of this case.

@@ -1,6 +1,7 @@
 // Start-up: the program folder, the default library, the main screen, and the end.
 
 #include "app/PoemApp.h"
+#include "library/LibraryFiles.h"
 #include "resources/ResourceIds.h"
 #include "tests/app/AppFixture.h"
 
@@ -125,6 +126,27 @@
     EXPECT_EQ(g_pLibrary, nullptr); // the half-open library is gone, its index file closed
 }
 
+// Either signature byte alone is enough for a header to be accepted, so both are spoiled; the
+// files are otherwise those of a good library.
+TEST_F(StartUpTest, WithAnIndexOfAnotherKindTheProgramEndsAfterItsMessage) {
+    LibraryHeader header = testing_support::MakeHeader();
+    header.magic[0] = 'X';
+    header.magic[1] = 'X';
+    WriteDefaultLibrary(header);
+    const BOOL result = RunProgram([](CScript& s) {
+        ASSERT_TRUE(s.WaitForBox());
+        const auto box = s.FrontBox();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_NE(box->text.Find(kNotAnIndexMessage), -1) << box->text.ToUtf8();
+        s.AnswerBox();
+        EXPECT_TRUE(s.WaitForProgramEnd());
+    });
+    EXPECT_EQ(result, FALSE);
+    EXPECT_FALSE(MainScreenOpened());
+    EXPECT_EQ(g_pLibrary, nullptr);
+    EXPECT_FALSE(CTestDriver::AnyWindowOpen());
+}
+
 // The first library is a plain CPoemLibrary, so its deletion is not counted; the count of one
 // shows that the ending deletes the replacement, and only once.
 TEST_F(StartUpTest, TheLibraryInPlaceAtTheEndIsTheOneDeleted) {
